A straight text that contains line breaks is laid out as a single run, so a label of several lines has to be added line by line with Y worked out by hand. Let straight text break at its line breaks, with the lines 1.2 heights apart downwards from the origin and each aligned on its own. The preview must cover all the lines. Text without line breaks, and arc text, should stay as they are.

In the linear branch, AddText measures the whole of p.Text once through TextPreviewBox and passes the whole string to TextToRegions at the single base line p.Y. Nothing there looks for a line break. The converter probably treats the break as a character without an outline, which advances the pen like a space, so the second line continues to the right of the first. TextPreviewBox and TextPreviewRect make the same assumption, with one width and a box that starts at p.Y.

I split the text in one helper and let the box, the rect and AddText all use it, because the preview and the Regions have to agree. Splitting only in AddText would leave a preview that is too wide and too short. DxfTextLines is declared in text_geometry.h, but it follows DXF conventions such as "\P" and stops at the first empty line, so it does not fit typed text. The spacing does fit: kDxfLineSpacing is already 1.2 heights, and using it keeps added text consistent with imported text. The first line keeps its base line at p.Y, so the origin means what it means today, and the following lines go below it.

Take "AB\nC" with Height 10, aligned Right at X 100 and Y 50, and suppose the lines measure 14 and 7. Today the string is measured as one run, shifted left by that one width and placed entirely on base line 50. With the split, "AB" starts at 86 on base line 50 and "C" starts at 93 on base line 38. The preview is 14 wide and runs from Y 38 up to 60, provided that TextExtent returns 10 as the height of a straight line. For text without a break, the helper returns one line and the drop is 0, so the measured width, the shift and the base line are the same as now.

TextToRegions replaces its output with slot 0 followed by the Regions, so each line needs its own array, which is then appended to made from index 1. For that, made must already have its slot 0, otherwise the count and the later append would lose a Region. Blank lines produce no Regions but still take up their spacing, and a trailing break therefore extends the preview by one line. A carriage return before the break is dropped, because it would otherwise count towards the width of a centred or right-aligned line. The loop also checks doc.Cancel, so Escape during one line does not start the next. Arc text is returned as one line, whatever it contains, because stacked lines on a circle would need a radius for each line.

A test should pin the base lines and the right edges of two lines of different width, and check that their combined box lies within TextPreviewRect for each alignment, allowing for glyph parts that extend beyond the advance width. It should also check that a blank middle line leaves a gap of two spacings, that "\r\n" gives the same result as "\n", and that a text without a break gives the same Regions as before. I still have to check that TextExtent accepts an empty string, since a blank line reaches it from the preview.

@@ -4,8 +4,9 @@
  * so options take effect only after it runs. The preview box measures the text, the rect places it
  * for its alignment, and AddText builds the Regions, straight through TextToRegions or along a
  * circle through ArcElements. It then appends them from index 1 and recomputes the extents.
- * Straight text is shifted left by the measured width with the same AlignShift the preview rect
- * uses, so the preview and the Regions line up.
+ * Straight text may hold several lines, split at its line breaks; each is shifted left by its own
+ * measured width with the same AlignShift the preview rect uses, so the preview and the Regions
+ * line up.
  */
 #include "shell/text_commands.h"
 
@@ -89,8 +90,39 @@
 
 }  // namespace
 
+namespace {
+
+// The lines of a straight text, split at "\n" or "\r\n", at least one; a text on an arc is one
+// line whatever it holds.
+std::vector<std::string> TextLines(const TextAddParams& p) {
+  if (p.Layout == TextLayout::Arc) return {p.Text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = p.Text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(p.Text.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+  }
+  lines.push_back(p.Text.substr(start));
+  return lines;
+}
+
+// How far the base line of line i (from 0) lies below the first one.
+double LineDrop(const TextAddParams& p, size_t i) {
+  return static_cast<double>(i) * kDxfLineSpacing * p.Height;
+}
+
+}  // namespace
+
 TextBox TextPreviewBox(Document& doc, const TextAddParams& p) {
-  return TextExtent(doc.Ttf, p.Text, p.Height, p.Radius, Mode(p));
+  const std::vector<std::string> lines = TextLines(p);
+  // As wide as the widest line, and one spacing higher for every line after the first.
+  TextBox box = TextExtent(doc.Ttf, lines[0], p.Height, p.Radius, Mode(p));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const double width = TextExtent(doc.Ttf, lines[i], p.Height, p.Radius, Mode(p)).Width;
+    if (width > box.Width) box.Width = width;
+  }
+  box.Height += LineDrop(p, lines.size() - 1);
+  return box;
 }
 
 namespace {
@@ -107,7 +139,9 @@
     return Box::FromMinMax(p.X - preview.Width / 2.0, p.Y - preview.Height / 2.0, p.X + preview.Width / 2.0,
                            p.Y + preview.Height / 2.0);
   const double x0 = p.X - AlignShift(p.Align, preview.Width);
-  return Box::FromMinMax(x0, p.Y, x0 + preview.Width, p.Y + preview.Height);
+  // The first base line is at Y, the others below it: the box starts at the last one.
+  const double y0 = p.Y - LineDrop(p, TextLines(p).size() - 1);
+  return Box::FromMinMax(x0, y0, x0 + preview.Width, y0 + preview.Height);
 }
 
 TextAddOutcome AddText(Document& doc, const TextAddParams& p) {
@@ -130,11 +164,18 @@
   const int direction = doc.Options.Program.Dir ? 1 : 0;
   TTNRegionArray made;
   if (p.Layout == TextLayout::Linear) {
-    // The width is the preview box's, so the shift matches TextPreviewRect: width 30 centred at X
-    // 100 starts at 85.
-    const double width = TextPreviewBox(doc, p).Width;
-    TextToRegions(doc.Cancel, p.Text, doc.Ttf, p.Height / kGlyphEmSize, p.X - AlignShift(p.Align, width), p.Y,
-                  direction, true, made);
+    // Each line is measured as the preview box measures it, so the shift matches TextPreviewRect:
+    // width 30 centred at X 100 starts at 85.
+    const std::vector<std::string> lines = TextLines(p);
+    made.resize(1);
+    for (size_t i = 0; i < lines.size() && !doc.Cancel.stopped(); ++i) {
+      if (lines[i].empty()) continue;
+      const double width = TextExtent(doc.Ttf, lines[i], p.Height, p.Radius, Mode(p)).Width;
+      TTNRegionArray line;
+      TextToRegions(doc.Cancel, lines[i], doc.Ttf, p.Height / kGlyphEmSize, p.X - AlignShift(p.Align, width),
+                    p.Y - LineDrop(p, i), direction, true, line);
+      AppendRegions(line, 1, made);
+    }
   } else {
     // Checked only for the arc layout, where R divides every angle.
     if (p.Radius == 0.0) {
